The code that builds the achievement screen spells out the same things several times. The list puts together its own clipping viewport, content object and scroll components, although the shared HUD widgets already offer a vertical recycling list. The two claim button faces repeat their shape and corner rounding, and the cell's backgrounds and pictures each repeat their touch and aspect settings. A change to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. The screen must keep its look, object names, sizes and touch behaviour.

The template code mixes two kinds of statement: where things go on the achievement screen, and how a piece of interface is assembled. The first kind belongs here. The second kind is repeated, and in the case of the list it is a local version of something the program already provides. I want the builders to keep the placement and the colours, and to state each assembly rule once.

The list is the largest case. BuildList creates a stretched viewport named AchievementList and adjusts its RectTransform by hand. It then adds a transparent image, a RectMask2D, a child called Content, a ScrollRect and a RecyclingList, and finally sets the item size, spacing and padding. HudWidgets::ScrollList is declared for exactly this: a vertical list stretched over a parent less an inset, shifted by an offset, with a clipping viewport, its Content and the recycling adapter, and with the rows left to the caller. Its parameters correspond one to one to the values that BuildList sets itself.

The conversion needs care with signs. BuildList writes a negative sizeDelta, because a stretched rect grows by that amount. ScrollList takes an inset that is subtracted, so the same numbers go in as positive values: 48 and kHeader + 32. The offset is already a plain shift, so the vertical value of -kHeader * 0.5 + 8 passes through unchanged.

Taking kHeader as 150, the present code gives a sizeDelta of (-48, -182) and an anchoredPosition of (0, -67). That leaves 24 units free at each side and at the bottom, and 158 at the top. The new call passes an inset of (48, 182) and an offset of (0, -67). By the declared meaning of those parameters this is the same rectangle. If the inset were counted per side instead, the list would lose twice as much, so this is the first thing to confirm in the body of ScrollList before relying on it.

The second thing to confirm there is the transparent image. A ScrollRect needs a graphic on its viewport that takes touches, otherwise drags that start between rows do nothing. BuildList provides one with a zero colour. The shared widget probably does the same, since a list without it would scroll badly on every screen that uses it, but this is worth reading rather than assuming. The row builder stays here, because the cell is specific to this screen. It still captures one CellLooks by value, so all rows go on sharing the same four sprites.

The claim button has two faces, ClaimOn and ClaimOff. Both are rounded rectangles with a vertical gradient, and both get a corner radius of half of kClaimSize.y in a separate statement. With a height of 84 that radius is 42 for each sprite. If someone changes the rounding of one face and forgets the other, the button changes shape when it becomes claimable. A small ClaimSprite function that takes the two colours and the name sets the radius in one place, and for a height of 84 it still gives 42 for both.

I pass the bottom colour into ClaimSprite rather than computing it there from the top one. kClaimBottom already exists as a constant beside kClaimTop, and deriving the same shade a second time inside the function would add a new duplicate of the 0.7 factor. Each CellLooks still gets two separate sprite objects, as it does now, because the function creates a new one on every call.

In BuildCell, three gradients serve only as backgrounds or bars: the cell itself, the progress trough and the progress fill. Each is followed by raycastTarget = false, because touches on them should not be caught there. A Plate function that creates the gradient and turns the flag off covers all three. It returns the image, because the fill still needs its horizontal fill method and has to be stored in achievementProgress_Image.

The icon and the reward diamond follow another shared pattern: a square child object, an image, preserveAspect on and raycastTarget off. CellPicture takes the name, placement, side, colour and an optional sprite. For the icon it receives a side of 170 and no sprite, which matches the present AddImage call that leaves the sprite at its default of nullptr. For RewardImage it receives a side of 48, the diamond colour and looks.diamondWhite. The two flags were set in a different order for the two images, but they are independent fields, so the order has no effect.

I considered one general function for every image that ignores touches, with the aspect setting as a parameter. It would have to accept both gradients and sprites, and the calls would become harder to read than the statements they replace. I also considered moving Plate and CellPicture into HudWidgets. Other screens might want them, but that would widen a shared interface for a need I only know from this screen, so they stay in the anonymous namespace next to the code that uses them.

With the list assembled elsewhere, this code no longer names ScrollRect or RectMask2D, so the includes of scroll_rect.h and graphic.h have no purpose here. The image header includes graphic.h itself, so the Graphic fields stay available. rect_transform.h and recycling_list.h remain, because RectTransform is still added directly to the cell and the RecyclingList is still given its createRow.

A test should instantiate the view and check what the rest of the program depends on. The list object is still called AchievementList, it has a Content child, and its rect has the size and shift computed above. achievementScrollView refers to its RecyclingList, with an itemSize of kCellHeight, a spacing of 16 and a padding of 8. For a built row, both claim sprites should have a corner radius of half the button height. The icon and the diamond should preserve their aspect, and those two pictures and the three plates should ignore touches. A drag that starts on the viewport outside any row should still scroll the list.

@@ -10,9 +10,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/recycling_list.h"
-#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
-#include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
 #include "game/hud_widgets.h"
 #include "rewards/achievement_item.h"
@@ -33,6 +31,30 @@
 const vec4 kIdle = Look::Locked();
 const vec4 kGold = Look::Rgb(0xFFD45C);
 
+// A face of the claim button: a pill of the button's height with a vertical gradient.
+std::shared_ptr<engine::Sprite> ClaimSprite(vec4 top, vec4 bottom, const char* name) {
+    auto sprite = UiFactory::ShapeSprite(engine::SpriteShape::RoundedRectangle, top, bottom, name);
+    sprite->cornerRadius = kClaimSize.y * 0.5f;
+    return sprite;
+}
+
+// A rounded gradient behind or inside a cell that takes no touches.
+engine::Image& Plate(GameObject& object, vec4 top, vec4 bottom, float radius) {
+    engine::Image& plate = HudWidgets::Gradient(object, top, bottom, radius);
+    plate.raycastTarget = false;
+    return plate;
+}
+
+// A picture in a square of the cell that keeps its proportions and takes no touches.
+engine::Image& CellPicture(GameObject& cell, const char* name, vec2 anchor, vec2 position, float side, vec4 color,
+                           const std::shared_ptr<engine::Sprite>& sprite = nullptr) {
+    GameObject& object = HudWidgets::Child(cell, name, anchor, position, vec2(side));
+    engine::Image& picture = UiFactory::AddImage(object, color, sprite);
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    return picture;
+}
+
 std::shared_ptr<engine::Sprite> Tinted(const std::shared_ptr<engine::Sprite>& sprite, vec4 tint) {
     auto copy = std::make_shared<engine::Sprite>(sprite ? *sprite : engine::Sprite{});
     copy->gradientTop = tint;
@@ -48,11 +70,8 @@
 
     static CellLooks Make(engine::World& world) {
         CellLooks looks;
-        looks.claimable = UiFactory::ShapeSprite(engine::SpriteShape::RoundedRectangle, kClaimTop, kClaimBottom, "ClaimOn");
-        looks.claimable->cornerRadius = kClaimSize.y * 0.5f;
-        looks.idle = UiFactory::ShapeSprite(engine::SpriteShape::RoundedRectangle, kIdle, HudWidgets::Shade(kIdle, 0.7f),
-                                            "ClaimOff");
-        looks.idle->cornerRadius = kClaimSize.y * 0.5f;
+        looks.claimable = ClaimSprite(kClaimTop, kClaimBottom, "ClaimOn");
+        looks.idle = ClaimSprite(kIdle, HudWidgets::Shade(kIdle, 0.7f), "ClaimOff");
         const auto diamond = world.resources().Load<engine::Sprite>("UI/Icons/Diamond");
         looks.diamondWhite = Tinted(diamond, Look::White());
         looks.diamondGrey = Tinted(diamond, Look::Rgb(0x9098B0));
@@ -89,13 +108,8 @@
     GameObject& cell = world.CreateObject("AchievementItem");
     cell.AddComponent<engine::RectTransform>();
     auto* item = cell.AddComponent<AchievementItem>();
-    HudWidgets::Gradient(cell, Look::Rgb(0x1E2C63, 0.95f), Look::Rgb(0x14204A, 0.95f), Look::PanelCornerRadius)
-        .raycastTarget = false;
-    GameObject& icon = HudWidgets::Child(cell, "Icon", {0.0f, 0.5f}, {24.0f, 0.0f}, vec2(170.0f));
-    engine::Image& picture = UiFactory::AddImage(icon, Look::White());
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
-    item->achievementBG_Image = &picture;
+    Plate(cell, Look::Rgb(0x1E2C63, 0.95f), Look::Rgb(0x14204A, 0.95f), Look::PanelCornerRadius);
+    item->achievementBG_Image = &CellPicture(cell, "Icon", {0.0f, 0.5f}, {24.0f, 0.0f}, 170.0f, Look::White());
     item->achievementName_Text = &HudWidgets::Label(cell, "NameText", "", Look::TextTitle, Look::White(), {0.0f, 1.0f},
                                                     {220.0f, -22.0f}, {420.0f, 64.0f}, engine::TextAnchor::MiddleLeft, true);
     item->achievementLV_Text = &HudWidgets::Label(cell, "LvText", "", Look::TextBody, kGold, {1.0f, 1.0f}, {-28.0f, -22.0f},
@@ -104,17 +118,13 @@
         &HudWidgets::Label(cell, "IntroText", "", Look::TextSmall, Look::Rgb(0xC8D0F0), {0.0f, 1.0f}, {220.0f, -88.0f},
                            {480.0f, 44.0f}, engine::TextAnchor::MiddleLeft);
     GameObject& bar = HudWidgets::Child(cell, "ProgressBg", {0.0f, 0.0f}, {220.0f, 44.0f}, {460.0f, 30.0f});
-    HudWidgets::Gradient(bar, Look::Rgb(0x0B1230, 0.9f), Look::Rgb(0x0B1230, 0.9f), 15.0f).raycastTarget = false;
+    Plate(bar, Look::Rgb(0x0B1230, 0.9f), Look::Rgb(0x0B1230, 0.9f), 15.0f);
     GameObject& fill = UiFactory::CreateStretched(bar, "ProgressValue", 3.0f);
-    engine::Image& progress = HudWidgets::Gradient(fill, Look::Atom(), HudWidgets::Shade(Look::Atom(), 0.7f), 12.0f);
-    progress.raycastTarget = false;
+    engine::Image& progress = Plate(fill, Look::Atom(), HudWidgets::Shade(Look::Atom(), 0.7f), 12.0f);
     progress.fillMethod = engine::FillMethod::Horizontal;
     item->achievementProgress_Image = &progress;
-    GameObject& reward = HudWidgets::Child(cell, "RewardImage", {1.0f, 0.5f}, {-170.0f, 16.0f}, vec2(48.0f));
-    engine::Image& diamond = UiFactory::AddImage(reward, Look::Diamond(), looks.diamondWhite);
-    diamond.raycastTarget = false;
-    diamond.preserveAspect = true;
-    item->rewardImage = &diamond;
+    item->rewardImage =
+        &CellPicture(cell, "RewardImage", {1.0f, 0.5f}, {-170.0f, 16.0f}, 48.0f, Look::Diamond(), looks.diamondWhite);
     item->achievementDimand_Text = &HudWidgets::Label(cell, "DiamondText", "", Look::TextBody, Look::White(),
                                                       {1.0f, 0.5f}, {-40.0f, 16.0f}, {120.0f, 56.0f},
                                                       engine::TextAnchor::MiddleLeft, true);
@@ -127,22 +137,12 @@
 }
 
 void BuildList(GameObject& panel, AchievementView& view) {
-    GameObject& viewport = UiFactory::CreateStretched(panel, "AchievementList");
-    auto* rect = viewport.GetComponent<engine::RectTransform>();
-    rect->sizeDelta = {-48.0f, -(kHeader + 32.0f)};
-    rect->anchoredPosition = {0.0f, -kHeader * 0.5f + 8.0f};
-    UiFactory::AddImage(viewport, vec4(0.0f));
-    viewport.AddComponent<engine::RectMask2D>();
-    GameObject& content = viewport.world().CreateObject("Content", &viewport.transform());
-    auto* scroll = viewport.AddComponent<engine::ScrollRect>();
-    scroll->content = content.AddComponent<engine::RectTransform>();
-    auto* list = viewport.AddComponent<engine::RecyclingList>();
-    list->itemSize = kCellHeight;
-    list->spacing = 16.0f;
-    list->padding = 8.0f;
-    const CellLooks looks = CellLooks::Make(viewport.world());
-    list->createRow = [looks](engine::World& world) -> GameObject& { return BuildCell(world, looks); };
-    view.achievementScrollView = list;
+    engine::RecyclingList& list =
+        HudWidgets::ScrollList(panel, "AchievementList", {48.0f, kHeader + 32.0f}, {0.0f, -kHeader * 0.5f + 8.0f},
+                               kCellHeight, 16.0f, 8.0f);
+    const CellLooks looks = CellLooks::Make(panel.world());
+    list.createRow = [looks](engine::World& world) -> GameObject& { return BuildCell(world, looks); };
+    view.achievementScrollView = &list;
 }
 
 GameObject& BuildAchievementView(engine::World& world) {
